The drawing overview tests do not notice when something lands with the wrong article. The check on presets only asks whether some article was looked up with "3.5", not which one, and the link checks address links by their position on the page, not by the article they belong to. A page that hung one article's drawings on its neighbour, or filled its short text with another's presets, could pass. Please have the tests check that links stand with their own article in list order, that an article without a drawing is left out of a mixed list, and that short texts are requested with the presets of the right occurrence.

The fake database notes what it is asked in `vorgabenGesehen`, a list of preset lists. `datanormKurztexte` receives the article number `nr` together with `vorgaben`, but it appends only `vorgaben`. The number is used to choose the answer and is then forgotten, so no test can say afterwards which article a set of presets was asked for.

The check that relies on this note has the same weakness. It asks whether `vorgabenGesehen` contains a list with the single entry "3.5". Suppose the page code asked for 8306045 with "3.5" and for 47&11 with no presets at all. The noted lists would still include "3.5", and the check would pass although both short texts were wrong.

The links have a similar gap. The present checks address them by position, as `links[4]` does for the first link of the drawing with markup characters in its name. A position in a flat list says that the link exists and where it comes among the links, but not which article number stands in front of it. If the numbers of two articles changed places while their links stayed put, the position checks would not notice.

For the database I record the number and the presets together as a pair. The old name would then be misleading, since the member no longer holds presets alone, so I rename it to `texteGefragt`. `SetUp` has to clear it under the new name, because the member is static and keeps its content from one test to the next.

I considered a second static list for the numbers beside the existing one. That would leave `vorgabenGesehen` alone, but a test would have to match two lists by index, and the two could drift apart. With a pair, one `contains` call answers the whole question. The same pair type, `t_NrMitTexten`, also fits an article number with its links, so both kinds of check can use it.

For the page I add a reader, `leseArtikel`, that takes the article numbers to look for and walks the markup once. A text equal to one of those numbers opens a new entry, and the target of an `a` element joins the entry opened last. Grouping by table rows would be the obvious alternative, but it would tie the tests to the layout: a nested or split row would break them without the page being wrong for a reader. Reading order needs only that an article's number comes before its links, which is probably guaranteed by the number being the first column.

The numbers have to be passed in, because the page also holds headings, project data and short texts, and nothing in the text itself marks an article number. This also helps with articles that should be absent. When 0000001 is among the numbers looked for and the page shows it, it becomes an entry of its own with an empty link list, and the comparison fails. A link that comes before any known number is reported as a failure and does not touch an empty list.

The expected side needs four addresses per drawing: pdf, dxf, stp and dwg, in that order. A small helper, `vierLinks`, builds them from the base address and a name that is already URL-encoded. I keep the encoded names written out in the test and do not call an encoding function there, since an expectation that encodes for itself could repeat the same mistake as the page.

The first new test uses two groups. The first holds 0000002, 0000001 and 8306045, and the second holds 47&11 and 0000002 again. The fake database has no drawing for 0000001, so the expected entries are 0000002, 8306045, 47&11 and 0000002, each with four links. For 0000002 the first of them ends in `Zeichnung%2012%233.pdf`. The missing article stands between two drawn ones on purpose: a page that took a drawing from the next or previous entry would give itself away there. Repeating 0000002 across the groups pins that a second occurrence gets its links as well.

The second new test looks at presets when one article occurs twice. It lists 47&11 with "1.5", then 8306045 without presets, then 47&11 with "2.0" and "80". Afterwards the database must have been asked for 47&11 with each of the two lists and for 8306045 with an empty one. If the page kept the first answer for a number and used it again, the request with "2.0" and "80" would be missing. Noting the number alone would not reveal that, and neither would noting the presets alone if they reached the wrong article.

I deliberately use `contains` here and do not compare the whole note. Whether the page asks for short texts before or after it looks for a drawing, and whether it ever asks twice, is its own business, and a reader would see no difference. An exact comparison would turn such details into failures. The order a reader does see is covered by the comparison of the page's entries.

The existing check in the escaping test stays, but it now names 47&11 beside "3.5". In the wrong case described above, the note holds 8306045 with "3.5" and 47&11 with an empty list, so the pair it looks for is absent and the check fails. With correct requests the pair is there and it passes as before. What the fake answers does not change, so the texts on the pages the other tests read stay the same.

@@ -21,6 +21,9 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// An article number with the texts that belong to it: the presets it was asked with, or its links.
+using t_NrMitTexten = QPair<QString, QStringList>;
 
 // A product database that knows the customer drawings and short texts of a few articles.
 class TZeichnungsDatenbank : public TQuiranDAL {
@@ -38,17 +41,17 @@
             return QStringLiteral("Zeichnung 12#3");
         return QString();
     }
-    // Notes the presets it is called with before answering. The texts for articles other than
-    // 8306045 contain "<", ">" and "&" to test the escaping.
+    // Notes the article and the presets it is called with before answering. The texts for articles
+    // other than 8306045 contain "<", ">" and "&" to test the escaping.
     QStringList datanormKurztexte(const QString& nr, const QStringList& vorgaben) override {
-        vorgabenGesehen.append(vorgaben);
+        texteGefragt.append(t_NrMitTexten(nr, vorgaben));
         if (nr == QLatin1String("8306045"))
             return {QStringLiteral("Gefäß N 200"), QString()};
         return {QStringLiteral("Station <Dorviken> & Co"), QStringLiteral("Zeile 2 > 1")};
     }
     // Static, as a factory creates the database and the tests hold no pointer to it. It therefore
     // keeps its content from one test to the next until SetUp clears it.
-    static inline QList<QStringList> vorgabenGesehen;
+    static inline QList<t_NrMitTexten> texteGefragt;
 };
 
 t_QuiranInputDatanormArtikel artikel(const char* nr, QStringList vorgaben = {}) {
@@ -81,7 +84,7 @@
 class Zeichnungsuebersicht : public ::testing::Test {
 protected:
     void SetUp() override {
-        TZeichnungsDatenbank::vorgabenGesehen.clear();
+        TZeichnungsDatenbank::texteGefragt.clear();
         // The factory has to be in place before starteDienste, since the services get their
         // database through it.
         TQuiranFabriken f;
@@ -125,6 +128,33 @@
                 links << xml.attributes().value(QLatin1String("href")).toString();
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at " << xml.characterOffset();
+    }
+
+    // The articles of the page in order, each with the links between its number and the next one.
+    // The numbers to look for are given, as nothing in a text itself marks it as an article number.
+    static QList<t_NrMitTexten> leseArtikel(const QString& seite, const QStringList& nummern) {
+        QList<t_NrMitTexten> gelesen;
+        QXmlStreamReader xml(seite);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isCharacters() && nummern.contains(xml.text().toString()))
+                gelesen.append(t_NrMitTexten(xml.text().toString(), QStringList()));
+            if (xml.isStartElement() && xml.name() == QLatin1String("a")) {
+                const QString ziel = xml.attributes().value(QLatin1String("href")).toString();
+                if (gelesen.isEmpty())
+                    ADD_FAILURE() << "link before the first article: " << ziel.toStdString();
+                else
+                    gelesen.last().second.append(ziel);
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at " << xml.characterOffset();
+        return gelesen;
+    }
+
+    // The links of one drawing; its name is given URL-encoded and without an extension.
+    static QStringList vierLinks(const QString& name) {
+        const QString stamm = TQuiranTools::kundenzeichnungenBasisadresse() + name;
+        return QStringList{stamm + ".pdf", stamm + ".dxf", stamm + ".stp", stamm + ".dwg"};
     }
 
     TQuiranTestUmgebung umgebung;
@@ -199,8 +229,9 @@
     // Names are URL-encoded, so that blanks, "#" and the like still lead to the drawing.
     EXPECT_EQ(links[4], basis + QStringLiteral("KZ%20%3CA%26B%3E%20%22x%22.pdf"));
     EXPECT_EQ(QUrl(links[4]).fileName(), QStringLiteral("KZ <A&B> \"x\".pdf"));
-    // The short texts carry the article's presets.
-    EXPECT_TRUE(TZeichnungsDatenbank::vorgabenGesehen.contains(QStringList{QStringLiteral("3.5")}));
+    // The short texts carry the article's own presets.
+    EXPECT_TRUE(TZeichnungsDatenbank::texteGefragt.contains(
+        t_NrMitTexten(QStringLiteral("47&11"), QStringList{QStringLiteral("3.5")})));
 }
 
 TEST_F(Zeichnungsuebersicht, ALinkWithBlankOrHashLeadsToItsDrawingAndTheLogoIsShipped) {
@@ -225,6 +256,36 @@
     // The address must be a local file URL that leads to an existing file, not just any text in
     // the attribute.
     EXPECT_TRUE(QFileInfo(QUrl(logo).toLocalFile()).isFile()) << logo.toStdString();
+}
+
+// 0000001 has no drawing and stands between two drawn articles, so that a drawing taken from a
+// neighbour would show.
+TEST_F(Zeichnungsuebersicht, LinksStandWithTheirOwnArticleInTheOrderOfTheList) {
+    const t_ArrQuiranInputDatanormArtikel liste{
+        {{artikel("0000002"), artikel("0000001"), artikel("8306045")}, ABSICHERUNG_SYSTEM_NETZ, 0},
+        {{artikel("47&11"), artikel("0000002")}, ABSICHERUNG_WE_NR, 1}};
+    const QStringList mitHash = vierLinks(QStringLiteral("Zeichnung%2012%233"));
+    const QList<t_NrMitTexten> erwartet{
+        t_NrMitTexten(QStringLiteral("0000002"), mitHash),
+        t_NrMitTexten(QStringLiteral("8306045"), vierLinks(QStringLiteral("Kundenzeichnung_8306045"))),
+        t_NrMitTexten(QStringLiteral("47&11"), vierLinks(QStringLiteral("KZ%20%3CA%26B%3E%20%22x%22"))),
+        t_NrMitTexten(QStringLiteral("0000002"), mitHash)};
+    const QStringList nummern{"0000001", "0000002", "8306045", "47&11"};
+    EXPECT_EQ(leseArtikel(tools->zeichnungsuebersichtHtml({}, liste), nummern), erwartet);
+}
+
+// One article may occur twice with different presets; each occurrence needs the texts for its own.
+TEST_F(Zeichnungsuebersicht, ShortTextsAreAskedForWithThePresetsOfTheOccurrence) {
+    const QStringList erste{QStringLiteral("1.5")};
+    const QStringList zweite{QStringLiteral("2.0"), QStringLiteral("80")};
+    const t_ArrQuiranInputDatanormArtikel liste{
+        {{artikel("47&11", erste), artikel("8306045"), artikel("47&11", zweite)}, ABSICHERUNG_SYSTEM_NETZ, 0}};
+    tools->zeichnungsuebersichtHtml({}, liste);
+    // Neither the order of the questions nor their number matters to the reader of the page.
+    const QList<t_NrMitTexten>& gefragt = TZeichnungsDatenbank::texteGefragt;
+    EXPECT_TRUE(gefragt.contains(t_NrMitTexten(QStringLiteral("47&11"), erste)));
+    EXPECT_TRUE(gefragt.contains(t_NrMitTexten(QStringLiteral("47&11"), zweite)));
+    EXPECT_TRUE(gefragt.contains(t_NrMitTexten(QStringLiteral("8306045"), QStringList())));
 }
 
 TEST_F(Zeichnungsuebersicht, BaseAddressIsASetting) {
